`ulohost demo` runs a generated config, but its command line gives no way to see that config, although it would make a good starting point for a site config. Let `ulohost demo --print-config DIR` write the config for directory DIR to stdout and exit without starting a run.

The demo subcommand's own settings deal with running it, such as `--rate` for the simulator's reports per second. Once `demo_command` is selected, the code goes straight to working out how long to run. Someone who wants to start a site config from the one the demo uses therefore has no command for getting it. The text itself is easy to reach: `demo.h` declares `DemoConfigText`, which takes a directory and returns the config as a string. Only the command line lacks a way to ask for it.

I put the option on `demo_command`, because the config belongs to the demo and the subcommand exists only where pseudo-terminals do. The directory is a required value of the option, since `DemoConfigText` needs one and I don't want to invent a default path that may not exist on the user's machine. DIR goes to that function as typed. The config loader takes relative paths from the config file's directory, so a relative DIR probably ends up meaning a place beside the saved file, and an absolute DIR is the safer choice. Writing to stdout leaves the file name and any overwriting to the shell.

The check has to come first in the demo branch, before the duration is considered, so that printing never leads into a run. I test `count("--print-config")` rather than whether the string is empty, which matches how `--duration` is handled there. Output is likely to be redirected to a file, so I flush and then look at the state of `std::cout`. A failed write gives a message on stderr and `kExitFailure`, so a truncated config does not pass for a good one.

At present `ulohost demo --print-config /tmp/site` names an unknown option, so the parser should reject it as a usage mistake. Afterwards it prints the text of `DemoConfigText("/tmp/site")` and returns `kExitOk`, which is 0. `ulohost demo --rate 5` has a count of 0 for the new option and goes on to the duration check as before. A test should compare stdout with `DemoConfigText` for the same directory, expect exit code 0, and check that leaving out DIR is a usage error.

@@ -58,6 +58,13 @@
   demo_command->add_option("--rate", demo.rate, "simulator reports per second")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  // A starting point for a site config; DIR is passed on as given.
+  std::string print_config_dir;
+  demo_command
+      ->add_option("--print-config", print_config_dir,
+                   "print the demo's config for the directory DIR on stdout "
+                   "and exit, running nothing")
+      ->type_name("DIR");
 #endif
   try {
     // CLI11 reports --help, --version and mistakes by throwing; app.exit prints the message and
@@ -70,6 +77,16 @@
 
 #ifndef _WIN32
   if (*demo_command) {
+    // Only the config is wanted, so nothing is started. A failed write (a full disk behind a
+    // redirection) must not pass for a complete config.
+    if (demo_command->count("--print-config") > 0) {
+      std::cout << ulohost::DemoConfigText(print_config_dir) << std::flush;
+      if (!std::cout) {
+        std::cerr << "ulohost: cannot write the config to stdout" << std::endl;
+        return ulohost::kExitFailure;
+      }
+      return ulohost::kExitOk;
+    }
     // --duration may be given before or after "demo", so both counts are summed; only when neither
     // has it does the demo stop after 30 seconds, while "demo --duration 0" runs until quit.
     if (app.count("--duration") + demo_command->count("--duration") == 0) {
